The achievement benchmarks only measure a player who has found about a fifth of the words. The cost for a brand-new player, and for one who has found everything, is therefore unknown. The check that runs after every finished game and the lists of achievements to show are not measured at all. Please measure each achievement benchmark with none, a fifth and all of the words found, and cover those two missing operations. Results should say which share they belong to, so benchmark names will change, and how many achievements exist and are complete.

The scene collects words in one fixed amount. For each of the two language lists it adds up the words of the entries and calls DebugCollectRandomWords with words / 5. Every benchmark builds its scene with no argument, so Load, BootCheck and the pair of them are only ever timed for a player who has found about a fifth of the words. The comment at the top of the file says the same.

That is one point on a curve whose ends matter. A new player has found nothing, and a long-standing player may have found everything. The completion rules count collected words, and which achievements are unlocked or complete depends on those counts. I therefore expect the boot check to do different work at the two ends, but nothing in the present benchmarks would show whether it does.

Two operations are also missing. OnGameEnd is the incremental check after a finished game, so it runs far more often than a dictionary rebuild. GetUnlockedAndCompleteAchievements builds the lists of achievements to show, and it lets a completed lower tier give way to a later one of the same type. That rule probably compares states with each other, which makes it worth timing as the number of complete achievements grows.

I make the share of found words a constructor parameter of AchievementsScene, given as a percentage, and let each benchmark pass state.range(0) to it. The registrations then name the argument found_percent and list 0, 20 and 100. The alternative is a separate benchmark function per share, but that would triple the bodies and bury the share in function names. An argument keeps one body per operation and puts the share into the reported name.

The middle value must mean what it means today, so that it stays comparable. The new amount is words * foundPercent / 100 in integer arithmetic. For a list of 1003 words the present code asks for 1003 / 5, which is 200. With 20 percent the new code computes 20060 / 100, which is also 200. Both expressions round down the same quotient, so they agree for every word count a dictionary can reasonably have.

The ends need separate handling. At 100 percent I call DebugCollectAllWords for the list instead of asking the random collector for every word. I do not know how the random collector draws, and a draw that retries until it hits an uncollected word would get very slow near the end. The collect-all call states the intent directly, and it skips the counting loop as well.

At 0 percent the computed amount is 0 for any list, and I do not call the collector at all. Asking it for zero words is probably harmless, but leaving the call out makes it plain that the dictionary stays as Initialise built it in the fresh folder. For the 1003-word list the three shares therefore give no words, 200 words and the whole list, where the present code can only give 200.

A timing for a share is hard to interpret without knowing what that share does to the achievements. Today only the Load benchmark reports a counter, the number of achievement states. I move that counter into Ready, which every benchmark already calls before its loop, and add a second one named complete. It counts the states whose IsComplete answers true. If two shares take the same time, the counter shows whether the achievements differed at all.

Where the count is taken matters. The Load benchmark replaces the states on every iteration, so a count after its loop would describe whatever the last Load read from the store. Ready runs before the loop, so the counter describes the scene in the same way for all the benchmarks. When the scene cannot be made, Ready still reports the error and returns false before it touches the counters.

The game-end benchmark calls OnGameEnd repeatedly on a scene where no game has been played. It therefore measures the incremental check in a settled state, not the moment an achievement completes. That is the ordinary case after most games. The push to the platform games service only happens while its user is signed in, and nothing in the scene asks for a sign-in. I say in the comment that no game was played, so nobody reads more into the number.

The listing benchmark asks for both the ordinary and the secret list in each iteration and reports their combined size as listed. The query is const, so repeating it changes no state and every iteration does the same work. I pass both data pointers to DoNotOptimize so that the results count as used. The listed counter is separate from complete because the lists also hold unlocked achievements and leave out superseded tiers.

The visible consequence is in the names. BM_AchievementsLoad becomes BM_AchievementsLoad/found_percent:0 and its two siblings, and the same happens to the other benchmarks. A filter on the function name still matches, but a saved baseline keyed on the full name has to be compared with the 20 entry by hand. The total run also takes longer, since each share builds its own scene. I accept both, because a result that does not name its share would be misleading.

These are measurements, so there is little to assert, but a run should still be read for a few things. All fifteen entries should appear, or all of them should report the skip when the generated dictionaries are missing. The achievements counter should be equal everywhere. The complete counter should agree between benchmarks at 0 and at 100, while at 20 it may vary a little because the words are drawn at random. I would also expect it not to fall between 0 and 100, though that depends on the definitions and still has to be checked.

@@ -1,8 +1,10 @@
 // Achievement costs on the packaged definitions and the generated dictionaries: Load (the
 // XML read, one state per definition with its dictionary references, which scan the
 // combined list once per collection, and the stored unlock states), the boot check over
-// them with a fifth of the words found, and the two together, as every dictionary rebuild
-// runs them. Without the generated dictionaries the benchmarks report that and skip.
+// them, the two together, as every dictionary rebuild runs them, the check after a finished
+// game, and the lists of achievements to show. Each is measured with none, a fifth and all
+// of the words found (the found_percent argument). Without the generated dictionaries the
+// benchmarks report that and skip.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Console.h"
@@ -22,11 +24,12 @@
 
 namespace {
 
-// The store in a fresh folder, both resource roots set, the dictionaries built with about a
-// fifth of their words found, and the console quiet (collections log every word they add).
+// The store in a fresh folder, both resource roots set, the dictionaries built with about
+// `foundPercent` of every hundred of their words found (0 none, 100 all), and the console
+// quiet (collections log every word they add).
 class AchievementsScene {
 public:
-    AchievementsScene()
+    explicit AchievementsScene(int foundPercent)
     {
         const std::filesystem::path generated = ZINDLE_GENERATED_ASSETS_DIR;
         if (!std::filesystem::exists(generated / "dictionary_built_english.bin") ||
@@ -45,11 +48,18 @@
         DictionaryManager* dictionary = DictionaryManager::Instance();
         dictionary->Initialise();
         for (int list = 0; list < 2; ++list) {
+            if (foundPercent >= 100) {
+                dictionary->DebugCollectAllWords(list);
+                continue;
+            }
             int words = 0;
             for (const auto& entry : dictionary->DictionaryWithId(list)) {
                 words += static_cast<int>(entry->words.size());
             }
-            dictionary->DebugCollectRandomWords(words / 5, list);
+            const int found = words * foundPercent / 100;
+            if (found > 0) {
+                dictionary->DebugCollectRandomWords(found, list);
+            }
         }
         manager = AchievementsManager::Instance();
         manager->Load();
@@ -67,13 +77,23 @@
     AchievementsScene(const AchievementsScene&) = delete;
     AchievementsScene& operator=(const AchievementsScene&) = delete;
 
-    // Skips the benchmark when the scene could not be made.
+    // Skips the benchmark when the scene could not be made; otherwise reports how many
+    // achievements there are and how many stand complete after the scene's own boot check.
+    // Call it before the measured loop, which may replace the states.
     bool Ready(benchmark::State& state) const
     {
         if (manager == nullptr || manager->achievement_states.empty()) {
             state.SkipWithError("the generated dictionaries or the achievement definitions are missing");
             return false;
         }
+        int complete = 0;
+        for (const auto& achievement : manager->achievement_states) {
+            if (achievement->IsComplete()) {
+                ++complete;
+            }
+        }
+        state.counters["achievements"] = static_cast<double>(manager->achievement_states.size());
+        state.counters["complete"] = static_cast<double>(complete);
         return true;
     }
 
@@ -87,7 +107,7 @@
 
 void BM_AchievementsLoad(benchmark::State& state)
 {
-    AchievementsScene scene;
+    AchievementsScene scene(static_cast<int>(state.range(0)));
     if (!scene.Ready(state)) {
         return;
     }
@@ -95,13 +115,13 @@
         scene.manager->Load();
         benchmark::DoNotOptimize(scene.manager->achievement_states.data());
     }
-    state.counters["achievements"] = static_cast<double>(scene.manager->achievement_states.size());
 }
-BENCHMARK(BM_AchievementsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsLoad)
+    ->ArgName("found_percent")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AchievementsBootCheck(benchmark::State& state)
 {
-    AchievementsScene scene;
+    AchievementsScene scene(static_cast<int>(state.range(0)));
     if (!scene.Ready(state)) {
         return;
     }
@@ -110,11 +130,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AchievementsBootCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsBootCheck)
+    ->ArgName("found_percent")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_AchievementsLoadAndBootCheck(benchmark::State& state)
 {
-    AchievementsScene scene;
+    AchievementsScene scene(static_cast<int>(state.range(0)));
     if (!scene.Ready(state)) {
         return;
     }
@@ -124,6 +145,42 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AchievementsLoadAndBootCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsLoadAndBootCheck)
+    ->ArgName("found_percent")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The incremental check after a finished game, in a scene where no game was played.
+void BM_AchievementsGameEnd(benchmark::State& state)
+{
+    AchievementsScene scene(static_cast<int>(state.range(0)));
+    if (!scene.Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.manager->OnGameEnd();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AchievementsGameEnd)
+    ->ArgName("found_percent")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The ordinary and the secret list of achievements to show, one after the other.
+void BM_AchievementsListing(benchmark::State& state)
+{
+    AchievementsScene scene(static_cast<int>(state.range(0)));
+    if (!scene.Ready(state)) {
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto ordinary = scene.manager->GetUnlockedAndCompleteAchievements(false);
+        const auto secret = scene.manager->GetUnlockedAndCompleteAchievements(true);
+        benchmark::DoNotOptimize(ordinary.data());
+        benchmark::DoNotOptimize(secret.data());
+        listed = ordinary.size() + secret.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_AchievementsListing)
+    ->ArgName("found_percent")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
